The outage test does not say when a probe batch was answered. Its figure for the first batch stored after the restart can come from a probe that was stored before the database was ever stopped, so the printed time means nothing. The test would also accept a batch reported stored while the database is down, or one reported failed before the stop. Please have it judge the probe answers by the phase they arrived in, make sure that batches are queued after the restart however long the restart takes, and require that storing resumes.

The probes are this test's view of the writer as a caller sees it: one batch each, with an answer of stored, failed or none. At present an answer travels through the channel as a pair of probe number and result, and nothing records when it arrived. Everything the test says about phases therefore has to be guessed later, at the moment the main coroutine reads the channel.

That guess is wrong for the one figure that depends on it. The main coroutine reads nothing from answers_rx until the database has been stopped, left down for kOutage and started again. The channel is unbounded and first in, first out, so by then it holds every answer since the first probe. The loop takes the first answer that says stored and subtracts restarted from the current time.

With the values in the file, the first probe is sent 250 ms after the probe task begins, and the stop comes only after a sleep of 2 s. Probe 0 is therefore most likely answered as stored well before the stop, so its pair {0, 1} is at the front of the queue. After the restart the loop reads that pair at once, finds first_store_after_restart still negative, and stores the time since restarted, which is about 0 ms. The summary then claims that the writer recovered instantly, whatever it really did.

The cure is to take the time where the answer arrives, in the small task that awaits the oneshot receiver. That task already exists so that probes keep their pace, and it runs as soon as the writer answers. A ProbeAnswer with the probe number, the result and a TimePoint replaces the pair. For probe 0 the recorded time is then some 10 s or more before restarted, so it cannot count as a store after the restart.

I considered draining the channel just before the restart, so that only later answers remain. That would repair the printed figure, but it would still lose the difference between an answer given before the stop and one given while the database is down. With a time on each answer, the phases become plain intervals, and the reading loop only has to file each answer under its probe number.

The intervals need four moments: when the stop is requested, when it has completed, when the start is requested, and when the database accepts connections again. Observed keeps all four. Answers that arrive while the stop or the start is still in progress belong to no judged phase, because the server may be up or down at that instant. The helper answered_between counts a half-open interval, so an answer exactly at the end of one interval is not counted in it.

The first new check is that no probe answered before the stop is reported failed. Today the only demand on failures is that there is at least one in the whole run, and a batch lost while the database was healthy would satisfy it. The database is running during those first 2 s, so a failure there would be a fault of the writer and should not count as evidence of the outage.

The second check is that no probe is reported stored between stopped and restarting. The final comparison with the table does not catch this. A writer that answered stored too early and wrote the row after the restart would leave the right tile_x behind, and the test would pass. The answer is a promise about the database, so the moment it is given matters. A genuine store cannot complete in that interval, since the interval opens only after the stop has returned.

The third check is that at least one probe is stored after restarted, and this one needs something to look at. The paced probes run for 60 times 250 ms, which is 15 s, while the outage ends about 12 s in if stopping and starting take no time. That leaves roughly 3 s of slack, yet a cluster step may take up to 120 s before it is abandoned. On a slow machine the last paced probe could be queued, and even reported failed, before the database is back.

So the main coroutine sends five more probes, numbers 60 to 64, once the start has returned. Their answers fall after restarted by construction, because they are queued after it. I send them at the same pace as the others, which spreads them over more than a second and allows for pooled connections that broke in the outage. The check asks for one stored answer in that phase and not for all five, since what a batch meets right after a restart depends on the backlog and the pool. I must check that the rows set up at the beginning reach number 64; the final loop compares their tile_x as well, so a missing row would show there.

Sending from two places is the reason to move the sending out of the inline lambda. send_probe builds the batch, queues it and spawns the task that awaits the answer. It returns false when the writer is gone. Both callers put that result into a variable before they test it, because the task header warns that g++ 12 miscompiles a co_await inside an if condition.

The reading loop has a break for a closed channel, but the main coroutine holds answers_tx itself, so the channel never closes while it reads. If the probe task gave up early, the loop would wait for answers that nobody can send. Once the late probes are queued, I replace answers_tx with an empty sender. The receiver then ends as soon as the probe task and the tasks awaiting answers are finished, and the break does its job.

The storage for the answers changes too. probe_stored is sized only after the restart, so if the coroutine ends before that point, the final loop indexes an empty vector. The new vector is created at full size with the result -1 for every probe, which already means no answer. In that case the loop finds nothing stored and the existing count check fails cleanly.

The existing checks stay: every stored probe is compared with its row, at least one probe is stored and one failed, and the walkers' positions match. The summary keeps its totals and gains the counts for the three phases. The time to the first store is now taken from the earliest stored answer at or after restarted, and -1 still stands for none.

@@ -26,7 +26,10 @@
 using test::make_runtime;
 
 constexpr int kWalkers = 20;
-constexpr int kProbes = 60;
+constexpr int kProbes = 60;     // sent at an even pace, through the outage
+constexpr int kLateProbes = 5;  // sent once the database accepts again
+constexpr int kAllProbes = kProbes + kLateProbes;
+constexpr auto kProbePace = 250ms;
 constexpr auto kOutage = 10s;
 
 Uuid player_uuid(int group, int n) {
@@ -51,11 +54,51 @@
   t.join();
 }
 
+struct ProbeAnswer {
+  int probe = 0;
+  int stored = -1;           // 1 stored, 0 reported failed, -1 no answer
+  runtime::TimePoint at{};  // when the answer came
+};
+
+// Queues the batch of probe `k`; false when the writer is gone.
+runtime::Task<bool> send_probe(WorldSimulation sim, int k, runtime::UnboundedSender<ProbeAnswer> answers) {
+  auto [ack_tx, ack_rx] = runtime::oneshot_channel<PositionWriteResult>();
+  PositionWriteBatch batch{SavePositions{{{player_uuid(0x02, k), "meadow", static_cast<std::uint32_t>(k + 1), 0}}},
+                           std::move(ack_tx)};
+  auto sent = co_await sim.inner().position_writes.send(std::move(batch));
+  if (!sent) co_return false;
+  // The answer is awaited elsewhere so that probes keep their pace, and timed as it comes.
+  auto& rt = co_await runtime::current_runtime();
+  rt.spawn([](int k, runtime::OneshotReceiver<PositionWriteResult> rx,
+              runtime::UnboundedSender<ProbeAnswer> answers) -> runtime::Task<void> {
+    auto r = co_await rx.recv();
+    (void)answers.send({k, !r ? -1 : (*r ? 1 : 0), runtime::Clock::now()});
+  }(k, std::move(ack_rx), answers));
+  co_return true;
+}
+
+struct Tally {
+  int stored = 0;
+  int failed = 0;
+  runtime::TimePoint first_stored = runtime::TimePoint::max();  // meaningful when stored > 0
+};
+
+// The probes answered from `from` until just before `to`.
+Tally answered_between(const std::vector<ProbeAnswer>& probes, runtime::TimePoint from, runtime::TimePoint to) {
+  Tally t;
+  for (const auto& p : probes) {
+    if (p.stored < 0 || p.at < from || p.at >= to) continue;
+    ++(p.stored == 1 ? t.stored : t.failed);
+    if (p.stored == 1 && p.at < t.first_stored) t.first_stored = p.at;
+  }
+  return t;
+}
+
 struct Observed {
   std::uint64_t ticks_during_outage = 0;
-  std::vector<int> probe_stored;  // per probe: 1 stored, 0 reported failed, -1 no answer
-  std::chrono::milliseconds first_store_after_restart{-1};  // after the database accepts again
-  std::chrono::milliseconds restart_took{0};
+  std::vector<ProbeAnswer> probes = std::vector<ProbeAnswer>(kAllProbes);  // by probe number
+  // The stop requested and completed, the start requested and completed.
+  runtime::TimePoint stopping, stopped, restarting, restarted;
   bool positions_match = false;
 };
 
@@ -96,22 +139,12 @@
       }
     }
     // Probes: one batch per probe character, each with its answer, like a player's leave.
-    auto [answers_tx, answers_rx] = runtime::unbounded_channel<std::pair<int, int>>();
-    runtime.spawn([](WorldSimulation sim, runtime::UnboundedSender<std::pair<int, int>> answers) -> runtime::Task<void> {
+    auto [answers_tx, answers_rx] = runtime::unbounded_channel<ProbeAnswer>();
+    runtime.spawn([](WorldSimulation sim, runtime::UnboundedSender<ProbeAnswer> answers) -> runtime::Task<void> {
       for (int k = 0; k < kProbes; ++k) {
-        co_await runtime::sleep_for(250ms);
-        auto [ack_tx, ack_rx] = runtime::oneshot_channel<PositionWriteResult>();
-        PositionWriteBatch batch{SavePositions{{{player_uuid(0x02, k), "meadow", static_cast<std::uint32_t>(k + 1), 0}}},
-                                 std::move(ack_tx)};
-        auto sent = co_await sim.inner().position_writes.send(std::move(batch));
+        co_await runtime::sleep_for(kProbePace);
+        const bool sent = co_await send_probe(sim, k, answers);
         if (!sent) co_return;
-        // The answer is awaited elsewhere so that probes keep their pace.
-        auto& rt = co_await runtime::current_runtime();
-        rt.spawn([](int k, runtime::OneshotReceiver<PositionWriteResult> rx,
-                    runtime::UnboundedSender<std::pair<int, int>> answers) -> runtime::Task<void> {
-          auto r = co_await rx.recv();
-          (void)answers.send({k, !r ? -1 : (*r ? 1 : 0)});
-        }(k, std::move(ack_rx), answers));
       }
     }(*sim, answers_tx));
 
@@ -121,7 +154,9 @@
       auto w = co_await sim->inner().world.lock();
       before = w->tick;
     }
+    seen.stopping = runtime::Clock::now();
     co_await off_thread([&cluster] { cluster.stop(); });
+    seen.stopped = runtime::Clock::now();
     co_await runtime::sleep_for(kOutage);
     std::uint64_t after = 0;
     {
@@ -129,21 +164,22 @@
       after = w->tick;
     }
     seen.ticks_during_outage = after - before;
-    const auto restarting = runtime::Clock::now();
+    seen.restarting = runtime::Clock::now();
     co_await off_thread([&cluster] { cluster.start(); });
-    const auto restarted = runtime::Clock::now();
-    seen.restart_took = std::chrono::duration_cast<std::chrono::milliseconds>(restarted - restarting);
-
-    // The first answer after the restart that says stored.
-    seen.probe_stored.assign(kProbes, -1);
-    for (int answered = 0; answered < kProbes; ++answered) {
+    seen.restarted = runtime::Clock::now();
+
+    // Batches queued after the restart, however long it took: the paced probes may have run out.
+    for (int k = kProbes; k < kAllProbes; ++k) {
+      const bool sent = co_await send_probe(*sim, k, answers_tx);
+      if (!sent) break;
+      co_await runtime::sleep_for(kProbePace);
+    }
+    // Without this sender the answers end once no probe is left to send or to be answered.
+    answers_tx = runtime::UnboundedSender<ProbeAnswer>();
+    for (int answered = 0; answered < kAllProbes; ++answered) {
       auto a = co_await answers_rx.recv();
       if (!a) break;
-      seen.probe_stored[a->first] = a->second;
-      if (a->second == 1 && seen.first_store_after_restart.count() < 0) {
-        seen.first_store_after_restart =
-            std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::now() - restarted);
-      }
+      seen.probes[a->probe] = *a;
     }
     // Stop the walkers, let their last batch through (queue order: an answered probe after it).
     std::vector<std::pair<Uuid, std::uint32_t>> where;
@@ -186,9 +222,9 @@
   // Every probe reported stored is in the database; the walkers' positions are all there again.
   test::PgSession s(cluster->url());
   int stored = 0, failed = 0;
-  for (int k = 0; k < kProbes; ++k) {
-    if (seen.probe_stored[k] != 1) {
-      failed += seen.probe_stored[k] == 0;
+  for (int k = 0; k < kAllProbes; ++k) {
+    if (seen.probes[k].stored != 1) {
+      failed += seen.probes[k].stored == 0;
       continue;
     }
     ++stored;
@@ -199,11 +235,23 @@
   EXPECT_GT(stored, 0);
   EXPECT_GT(failed, 0);
   EXPECT_TRUE(seen.positions_match);
-  std::printf("outage: %llu ticks in %lld s without the database; probes stored %d, lost %d; the restart took "
-              "%lld ms, the first batch stored after it %lld ms later\n",
+  // Each answer fits the phase it came in.
+  const Tally before = answered_between(seen.probes, runtime::TimePoint::min(), seen.stopping);
+  const Tally down = answered_between(seen.probes, seen.stopped, seen.restarting);
+  const Tally after = answered_between(seen.probes, seen.restarted, runtime::TimePoint::max());
+  EXPECT_EQ(before.failed, 0) << "probes reported failed before the database was stopped";
+  EXPECT_EQ(down.stored, 0) << "probes reported stored while the database was down";
+  EXPECT_GT(after.stored, 0) << "no probe was stored once the database accepted again";
+  const auto ms = [](runtime::Duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::printf("outage: %llu ticks in %lld s without the database; probes stored %d, lost %d (before the stop %d and "
+              "%d, while down %d and %d, after the restart %d and %d); the restart took %lld ms, the first batch "
+              "stored after it %lld ms later\n",
               static_cast<unsigned long long>(seen.ticks_during_outage), static_cast<long long>(kOutage.count()),
-              stored, failed, static_cast<long long>(seen.restart_took.count()),
-              static_cast<long long>(seen.first_store_after_restart.count()));
+              stored, failed, before.stored, before.failed, down.stored, down.failed, after.stored, after.failed,
+              ms(seen.restarted - seen.restarting),
+              after.stored > 0 ? ms(after.first_stored - seen.restarted) : -1LL);
 }
 
 }  // namespace
